The play screen tests spend most of their time getting to the moment they check. The pause and question case, the record score case, the click on No case and the captured pointer case each start the whole headless game for a handful of frames. The restart case also plays 240 frames between starting a game and pausing it. Make these cases noticeably cheaper to run. What they check today must still be checked, and a failure must still show where in the run it happened. It is fine if fewer separately named tests remain.

The expensive path in these tests is the road to the first check, not the checks themselves. PlayFromLevel runs the real game headless, waits out the start-up fade, starts a new game and builds the level before it hands over play frame 0. A test that then looks at three or four frames pays for all of that again. Reducing the number of starts therefore does more than tuning a helper such as a sprite lookup, which runs only a few times in each test.

Four cases pay for a start of their own although they could share one. PauseAndTheQuestionToLeave ends at play frame 15 in the main menu. LeavingWithARecordScoreOpensTheNameEntry needs frames 10 to 12 of a fresh level. AClickOnNoResumesWithoutServing needs frames 0 to 3, and ThePointerIsCapturedOnlyInPlay is finished at frame 9. That is four starts for roughly thirty frames of interest.

The restart test has a different cost. It calls StartNewGame at frame 160 and taps P only at frame 400, so 240 frames pass in which it checks nothing. At the 0.013 s it sets per frame, that is 3.12 simulated seconds, probably chosen to let the banner and the paddle's entrance finish. SkipToPlay exists for exactly that purpose: after it, the level is played with banner and entrance over.

I call SkipToPlay at frame 165, tap P at 175 and take the snapshot at 177. The level is built in the frame after a new game starts, so five frames leave some margin. The ten frames between the skip and the pause keep the level in ordinary play before it is frozen. The distance from the tap to the snapshot stays at two frames, as it is between 400 and 402. The part of the run before the restart shrinks from 402 frames to 177.

The pause case and the record case fit together because the first one ends where a new game begins. At play frame 15 the state is StateMainMenu, the bricks are gone and the level is 0. The restart test already starts its game by calling StartNewGame from the frame callback, so the same call at frame 15 gives the second game without a second program start.

I want the second game to be checked at the same age as the first one. PlayFromLevel counts the frame after the start as 0. If StartNewGame runs at frame 15, frame 16 plays that part, and frame 26 corresponds to frame 10 of a fresh run. The record steps that sit at 10, 11 and 12 today therefore move to 26, 27 and 28.

The outcome for the record score stays the same. The first game is left with no points, so it takes no rank and the main menu opens, which frame 15 checks. In the second game the score is set to 20000 before the question is asked. A cleared table starts at 10000, so Yes leads to StateNameTyping with NewRecordRank 1 and RecordInputMenu.Selected 1, as it does now in the separate test.

The second game also gives a small gain in coverage. At frame 26 I expect StatePlay, level 1 and a non-empty Game.Blocks before setting the score. That pins down that a new game after leaving really builds its level again, which a run that stops at the main menu cannot show. At frame 27 I also expect the question to be up, so a missed Escape is reported there and not one step later as a wrong final screen.

For the two mouse cases the order matters. The capture case expects a motion of exactly 80 when the pointer goes to x 480, which relies on where the pointer rests at the start of the run. The click case moves it to (500, 350). If the click came first, the 80 would depend on what resuming play does to the pointer, so the capture part has to run first and the click on No follows from the pause.

The ball check needs the level to be past its banner, because otherwise an unlaunched ball proves little. I call SkipToPlay at frame 6, after motionInPlay has been read and before P is tapped. The game is still in play at that moment, so the call is made under the same conditions as at frame 0 of the click test today. The motion reading itself comes from the same untouched frames as before.

After that the steps keep their spacing. Escape is tapped at 9, once motionPaused has been read, the pointer goes onto No at 10, the click falls at 11, and frame 12 expects StatePlay and Balls[1].Launched false. One difference is that the question is now asked from the pause instead of directly from play. The pause case already establishes that No leads back to play from there too, so the click must give the same result. I also check StatePaused at 9 and StateExitToMenu at 10, which makes the route explicit.

Sharing a run has a price: a failure no longer carries its own test name, and an early failure can spoil later steps. I put a SCOPED_TRACE with the play frame at the top of both shared callbacks, so each failed expectation names the frame it belongs to. The run with two games also stops at frame 15 if anything has failed by then, because starting another game from an unknown screen would only add misleading failures.

I considered keeping every test name by recording one run into shared data and letting separate tests read it. That saves nothing when a test runner starts each test in its own process, and every test would then pay for the longest run. Folding the steps into one test body saves the starts in either case. The cost is that LeavingWithARecordScoreOpensTheNameEntry and AClickOnNoResumesWithoutServing disappear as names, and the pointer test gets a name that covers both of its parts. Anyone who filters on those names has to adjust.

What has to hold afterwards is simple: every expectation of the folded cases still stands, with the same values of 20000, rank 1, 80 and 0. The four cases need two program starts instead of four. I make no claim about the time saved, since that depends on how long a start takes on a given machine; it still has to be measured. The comments at the moved steps need to give the new reasons for their frame numbers, because those numbers now depend on each other.

@@ -75,9 +75,13 @@
         player.StartFrame(frame);
         if (runs == 0 && frame == 160) {
             StartNewGame();
-        } else if (runs == 0 && frame == 400) {
+        } else if (runs == 0 && frame == 165) {
+            // The level is built in the frame after the start. Skipping its banner and the
+            // paddle's entrance saves playing some 200 frames in which nothing is checked.
+            SkipToPlay();
+        } else if (runs == 0 && frame == 175) {
             player.Tap(key::P);
-        } else if (runs == 0 && frame == 402) {
+        } else if (runs == 0 && frame == 177) {
             EXPECT_EQ(Screen.AppState, StatePaused);
             // Taken before the restart is asked for, while the level is known to be paused, so the
             // clock and the ball have no reason to move between the two snapshots.
@@ -119,13 +123,17 @@
     EXPECT_EQ(runs, 2);
 }
 
-// P pauses and goes on; Escape asks; No goes back to play, Yes leaves for the main menu.
+// P pauses and goes on; Escape asks; No goes back to play, Yes leaves for the main menu. A second
+// game, started from that menu, is left with a score that beats the table's best: the name entry
+// opens at rank 1 instead of the menu. Both games share one run, as starting the program costs far
+// more than the frames looked at here.
 TEST(PlayScreen, PauseAndTheQuestionToLeave) {
     const std::string file = LevelFile(1, {Bricks});
     PlayFolder folder(&file);
     // A key tapped in one frame is checked in the next: P in frame 10 gives the paused state in
     // frame 11. The callback returns true to play on and false to end the run.
     PlayFromLevel(1, [](long frame, InputPlayer& player) {
+        SCOPED_TRACE(::testing::Message() << "play frame " << frame);
         switch (frame) {
         case 10:
             player.Tap(key::P);
@@ -161,6 +169,32 @@
             // back at 0.
             EXPECT_TRUE(Game.Blocks.empty());
             EXPECT_EQ(Game.GetLevel(), 0);
+            if (::testing::Test::HasFailure()) {
+                // A second game from an unknown screen would only add misleading failures.
+                return false;
+            }
+            StartNewGame();
+            break;
+        case 26:
+            // Frame 16 is to the second game what frame 0 is to the first, so this is its
+            // frame 10. The level cleared away at 15 has been built again.
+            EXPECT_EQ(Screen.AppState, StatePlay);
+            EXPECT_EQ(Game.GetLevel(), 1);
+            EXPECT_FALSE(Game.Blocks.empty());
+            // Set directly, so the rank does not hang on how the level is played. It has to be in
+            // place before Yes is given in frame 27, as leaving then chooses between the name
+            // entry and the menu.
+            Game.SetScore(20000);
+            player.Tap(key::Escape);
+            break;
+        case 27:
+            EXPECT_EQ(Screen.AppState, StateExitToMenu);
+            player.Tap(key::Enter);
+            break;
+        case 28:
+            EXPECT_EQ(Screen.AppState, StateNameTyping);
+            EXPECT_EQ(NewRecordRank, 1);
+            EXPECT_EQ(RecordInputMenu.Selected, 1); // typing the name
             return false;
         default:
             break;
@@ -188,34 +222,6 @@
         case 12:
             EXPECT_EQ(Screen.AppState, StateMainMenu);
             EXPECT_TRUE(Game.Blocks.empty());
-            return false;
-        default:
-            break;
-        }
-        return true;
-    });
-}
-
-// A score that beats the table's best opens the name entry at rank 1 instead of the menu.
-TEST(PlayScreen, LeavingWithARecordScoreOpensTheNameEntry) {
-    const std::string file = LevelFile(1, {Bricks});
-    PlayFolder folder(&file);
-    PlayFromLevel(1, [](long frame, InputPlayer& player) {
-        switch (frame) {
-        case 10:
-            // Set directly, so the rank does not hang on how the level is played. It has to be in
-            // place before Yes is given in frame 11, as leaving then chooses between the name
-            // entry and the menu.
-            Game.SetScore(20000);
-            player.Tap(key::Escape);
-            break;
-        case 11:
-            player.Tap(key::Enter);
-            break;
-        case 12:
-            EXPECT_EQ(Screen.AppState, StateNameTyping);
-            EXPECT_EQ(NewRecordRank, 1);
-            EXPECT_EQ(RecordInputMenu.Selected, 1); // typing the name
             return false;
         default:
             break;
@@ -242,43 +248,24 @@
     });
 }
 
-// The click that answers No goes back to play without serving the ball as well.
-TEST(PlayScreen, AClickOnNoResumesWithoutServing) {
-    const std::string file = LevelFile(1, {Bricks});
-    PlayFolder folder(&file);
-    PlayFromLevel(1, [](long frame, InputPlayer& player) {
-        if (frame == 0) {
-            SkipToPlay();
-            player.Tap(key::Escape);
-        } else if (frame == 1) {
-            // The pointer is put on No a frame before the click, so the answer is already under it
-            // when the button goes down.
-            player.MoveTo(500, 350);
-        } else if (frame == 2) {
-            player.Click(0);
-        } else if (frame == 3) {
-            EXPECT_EQ(Screen.AppState, StatePlay);
-            // Had the click counted both as the answer and as a serve, the ball would be launched
-            // by now.
-            EXPECT_FALSE(Game.Balls[1].Launched);
-            return false;
-        }
-        return true;
-    });
-}
-
-// The mouse steers by its movements only while the level is played: pausing frees it.
-TEST(PlayScreen, ThePointerIsCapturedOnlyInPlay) {
+// The mouse steers by its movements only while the level is played: pausing frees it. The click
+// that then answers No to the question goes back to play without serving the ball as well. The
+// capture comes first, as its expected motion counts from where the pointer rests at the start.
+TEST(PlayScreen, ThePointerInPlayInThePauseAndOnNo) {
     const std::string file = LevelFile(1, {Bricks});
     PlayFolder folder(&file);
     int motionInPlay = 0, motionPaused = 0;
     PlayFromLevel(1, [&](long frame, InputPlayer& player) {
+        SCOPED_TRACE(::testing::Message() << "play frame " << frame);
         if (frame == 5) {
             player.MoveTo(480, 300);
         } else if (frame == 6) {
             // The move made in frame 5 is read a frame later, and before P is tapped, so it is
             // still motion in play.
             motionInPlay = iMouseMotionX();
+            // Banner and entrance are over from here on, so that a click in play could serve the
+            // ball once No has been answered.
+            SkipToPlay();
             player.Tap(key::P);
         } else if (frame == 8) {
             // Frame 7 is left for the pause to take hold. This move goes another 80 to the right,
@@ -286,7 +273,21 @@
             // at rest.
             player.MoveTo(560, 300);
         } else if (frame == 9) {
+            EXPECT_EQ(Screen.AppState, StatePaused);
             motionPaused = iMouseMotionX();
+            player.Tap(key::Escape);
+        } else if (frame == 10) {
+            EXPECT_EQ(Screen.AppState, StateExitToMenu);
+            // The pointer is put on No a frame before the click, so the answer is already under it
+            // when the button goes down.
+            player.MoveTo(500, 350);
+        } else if (frame == 11) {
+            player.Click(0);
+        } else if (frame == 12) {
+            EXPECT_EQ(Screen.AppState, StatePlay);
+            // Had the click counted both as the answer and as a serve, the ball would be launched
+            // by now.
+            EXPECT_FALSE(Game.Balls[1].Launched);
             return false;
         }
         return true;
